Each line setting that we request over RFC 2217 is described in several places: its command and size in one table, the value to request in one switch, and the wording of an answer in another. Both switches have a default branch, so a setting added to the table alone would compile, request the flow control value and report answers as bare numbers. Please describe each setting completely in one place, and make the build fail if the number of settings and the number of tracked answers disagree. The bytes sent, the answers accepted and the error texts must stay exactly as they are.

The knowledge about one setting of the line is spread over three pieces of code that have to agree. The kSettingRequests table holds the command, the TPortSetting, the size of the value and the words. RequestValue switches on the command to build the bytes to request, and AnsweredText switches on the command again to put an answer into words. Nothing ties these pieces together except the reader's attention.

The real weakness is in the default branches. RequestValue returns kComPortNoFlowControl for any command that it does not list, and SetControl itself relies on that branch. If somebody adds a row to the table and forgets the switch, the program compiles and requests the value 1 for the new setting. AnsweredText has a similar default that prints the first byte as a number, which is right for the data size and merely happens to work for anything else.

There is a second, smaller duplication. ValueSize in the table says how many bytes a value has, but RequestValue decides that again by the length of the list it returns. AnsweredText trusts ValueSize when it reads value[0] to value[3], while CheckAnswer compares against the length that RequestValue produced. The two agree today, but only because both were written with the same number.

What these settings have in common is simple: each value is an unsigned number sent in network byte order in a fixed number of bytes. The baud rate takes four bytes and the others take one. Once I treat a value as a number with a size, encoding and decoding no longer depend on the command. Only two things differ between settings: which number the TSerialSettings ask for, and which names the numbers have.

So I put both into TSettingRequest. Wanted is a function pointer that returns the number for given settings, and ValueNames is a span over the existing name arrays, empty where the value is a plain number. The ParityValue function becomes WantedParity and keeps its mapping, and the other four settings get equally small functions. The table has to move below those functions and the name arrays, because it now refers to them.

I considered keeping the two switches and only listing SetControl and SetDataSize explicitly without a default. Depending on the warnings in use, the compiler might then point out a missing case, but TComPortCommand also contains commands such as PurgeData that are no settings, so every switch would need cases for them too. A class per setting with virtual functions would also work, but it is far too much for five rows of constant data.

RequestParameters replaces RequestValue and builds the complete parameters: the command byte, then the number from its highest byte to its lowest, ValueSize bytes in total. For 19200 baud, the present code returns 0, 0, 0x4B and 0 from its shifts by 24, 16, 8 and 0, and SendSettings places the command 1 in front. The new loop shifts by the same four amounts and gives 01 00 00 4B 00 as well. For even parity, both versions give the command 3 followed by the value 3.

Reading goes the other way through NumberOf, which folds the bytes into a std::uint32_t. Suppose that we request 9600 baud and the gateway answers 00 00 12 C0. The present AnsweredText combines the four bytes into 4800, and CheckAnswer fails with "the gateway set the baud rate to 4800" and with "4800" as the answered value. With NumberOf the number is also 4800, ValueNames is empty for this row, and std::to_string gives the same text.

Comparing numbers instead of byte sequences has one trap. An answer of 00 08 to the data size is the number 8, the same number that we request, yet today std::equal rejects it because two bytes are not one byte. CheckAnswer therefore has to compare the size with ValueSize before it compares the number. With that check first, the outcome is the same as now: the setting counts as refused, and the text shows the bytes in hexadecimal as "00 08". The same check ensures that NumberOf receives four bytes at most, so nothing is shifted out of its result.

The other odd answers keep their texts too. An answer without any value bytes still reads "nothing", and a value outside the name array, or one whose name is empty, still falls back to its number. The hexadecimal formatting moves into HexText unchanged, so AnsweredText is left with one decision about size and one about names.

Subnegotiate currently searches the table and checks answered_ in the same condition. I separate the search into SettingOfAnswer, which returns an index or std::nullopt. A repeated answer is ignored today because the loop finds no other row with that code; afterwards it is ignored by an explicit test of answered_. That equivalence rests on the command codes being distinct, which they are, since each row has its own TComPortCommand.

The index is still needed because answered_ is an array in the class, with kSettingCount places. At present the table spells out its own size of 5 independently of that constant. I let std::to_array count the rows and add a static_assert in SendSettings, a member function and therefore allowed to use the class's constant. That matters more than before, because a std::array with a fixed size and a forgotten row would contain a null Wanted pointer, whereas a counted table simply fails to compile.

Callers should notice nothing. TRfc2217Port constructs the protocol, calls Start, Receive and Send, and builds its timeout message from Missing; none of those signatures change, and the words in the rows are the same. The order of the rows also remains the order of the requests, so a gateway sees the same sequence of subnegotiations.

Tests should pin down the bytes and the texts rather than the structure. Worth having are the full request bytes for 19200 baud with even parity and two stop bits, a refusal of the baud rate by 4800, a refusal of the parity by name, and an answer to the data size of 00 08 that must be refused with that text. The last one is the most valuable, because it is the case that a purely numeric comparison would get wrong.

@@ -10,16 +10,12 @@
   TComPortCommand Command;
   TPortSetting Setting;
   std::size_t ValueSize;  // The bytes of its value: 4 for the baud rate, 1 for the others.
-  const char* Words;      // For the list of what the gateway has not answered.
+  const char* Words;      // For a refusal, and the list of what the gateway has not answered.
+  // The value that the settings of the line ask for: a number that ValueSize bytes hold.
+  std::uint32_t (*Wanted)(const TSerialSettings& settings);
+  // The names of its values, by their value; empty for a setting whose values are plain numbers.
+  std::span<const char* const> ValueNames;
 };
-
-constexpr std::array<TSettingRequest, 5> kSettingRequests = {{
-    {TComPortCommand::SetBaudRate, TPortSetting::BaudRate, 4, "the baud rate"},
-    {TComPortCommand::SetDataSize, TPortSetting::DataBits, 1, "the data size"},
-    {TComPortCommand::SetParity, TPortSetting::Parity, 1, "the parity"},
-    {TComPortCommand::SetStopSize, TPortSetting::StopBits, 1, "the stop bits"},
-    {TComPortCommand::SetControl, TPortSetting::FlowControl, 1, "flow control"},
-}};
 
 // The names of the values of SET-PARITY, SET-STOPSIZE and SET-CONTROL, by their value, from RFC
 // 2217; empty for a value of no name.
@@ -38,8 +34,17 @@
   return option == kTelnetBinary || option == kTelnetSuppressGoAhead;
 }
 
-std::uint8_t ParityValue(TParity parity) {
-  switch (parity) {
+// The value to ask for of each setting, as COM port control numbers it.
+std::uint32_t WantedBaudRate(const TSerialSettings& settings) {
+  return static_cast<std::uint32_t>(settings.BaudRate);
+}
+
+std::uint32_t WantedDataSize(const TSerialSettings&) {
+  return static_cast<std::uint32_t>(kDataBits);
+}
+
+std::uint32_t WantedParity(const TSerialSettings& settings) {
+  switch (settings.Parity) {
     case TParity::Even:
       return kComPortParityEven;
     case TParity::Odd:
@@ -50,58 +55,76 @@
   return kComPortParityNone;
 }
 
-// The value of "setting" (an index of kSettingRequests) that "settings" ask for.
-std::vector<std::uint8_t> RequestValue(std::size_t setting, const TSerialSettings& settings) {
-  switch (kSettingRequests[setting].Command) {
-    case TComPortCommand::SetBaudRate: {
-      const auto rate = static_cast<std::uint32_t>(settings.BaudRate);
-      // Network byte order.
-      return {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
-              static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
+std::uint32_t WantedStopSize(const TSerialSettings& settings) {
+  return settings.StopBits == TStopBits::Two ? kComPortStopTwo : kComPortStopOne;
+}
+
+std::uint32_t WantedControl(const TSerialSettings&) { return kComPortNoFlowControl; }
+
+// The settings asked for, in the order they are sent; a row holds all that is known of one.
+constexpr auto kSettingRequests = std::to_array<TSettingRequest>({
+    {TComPortCommand::SetBaudRate, TPortSetting::BaudRate, 4, "the baud rate", WantedBaudRate, {}},
+    {TComPortCommand::SetDataSize, TPortSetting::DataBits, 1, "the data size", WantedDataSize, {}},
+    {TComPortCommand::SetParity, TPortSetting::Parity, 1, "the parity", WantedParity,
+     kParityValueNames},
+    {TComPortCommand::SetStopSize, TPortSetting::StopBits, 1, "the stop bits", WantedStopSize,
+     kStopSizeValueNames},
+    {TComPortCommand::SetControl, TPortSetting::FlowControl, 1, "flow control", WantedControl,
+     kControlValueNames},
+});
+
+// The setting (an index of kSettingRequests) that an answer of the command "code" is about, or
+// none.
+std::optional<std::size_t> SettingOfAnswer(std::uint8_t code) {
+  for (std::size_t setting = 0; setting < kSettingRequests.size(); ++setting) {
+    if (code == static_cast<std::uint8_t>(kSettingRequests[setting].Command) + kComPortAnswer) {
+      return setting;
     }
-    case TComPortCommand::SetDataSize:
-      return {static_cast<std::uint8_t>(kDataBits)};
-    case TComPortCommand::SetParity:
-      return {ParityValue(settings.Parity)};
-    case TComPortCommand::SetStopSize:
-      return {settings.StopBits == TStopBits::Two ? kComPortStopTwo : kComPortStopOne};
-    default:
-      return {kComPortNoFlowControl};
-  }
-}
-
-template <std::size_t N>
-std::string ValueName(const std::array<const char*, N>& names, std::uint8_t value) {
-  if (value < N && *names[value] != '\0') return names[value];
-  return std::to_string(value);
-}
-
-// "value", answered for "setting", in words: a number, or the name of a parity, stop size or flow
-// control; bytes of another count than the setting takes in hexadecimal ("00 25").
-std::string AnsweredText(std::size_t setting, std::span<const std::uint8_t> value) {
-  if (value.size() != kSettingRequests[setting].ValueSize) {
-    std::string text;
-    for (const std::uint8_t byte : value) {
-      char pair[4];
-      std::snprintf(pair, sizeof pair, "%02X", byte);
-      if (!text.empty()) text += ' ';
-      text += pair;
-    }
-    return text.empty() ? "nothing" : text;
-  }
-  switch (kSettingRequests[setting].Command) {
-    case TComPortCommand::SetBaudRate:
-      return std::to_string(std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
-                            std::uint32_t{value[2]} << 8 | std::uint32_t{value[3]});
-    case TComPortCommand::SetParity:
-      return ValueName(kParityValueNames, value[0]);
-    case TComPortCommand::SetStopSize:
-      return ValueName(kStopSizeValueNames, value[0]);
-    case TComPortCommand::SetControl:
-      return ValueName(kControlValueNames, value[0]);
-    default:
-      return std::to_string(value[0]);
-  }
+  }
+  return std::nullopt;
+}
+
+// The parameters of the subnegotiation that asks for what "settings" want of "request": its
+// command, then the value in network byte order.
+std::vector<std::uint8_t> RequestParameters(const TSettingRequest& request,
+                                            const TSerialSettings& settings) {
+  std::vector<std::uint8_t> parameters = {static_cast<std::uint8_t>(request.Command)};
+  const std::uint32_t value = request.Wanted(settings);
+  for (std::size_t left = request.ValueSize; left > 0; --left) {
+    parameters.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+  }
+  return parameters;
+}
+
+// The number that "value", at most 4 bytes in network byte order, holds.
+std::uint32_t NumberOf(std::span<const std::uint8_t> value) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : value) number = number << 8 | std::uint32_t{byte};
+  return number;
+}
+
+// "bytes" in hexadecimal ("00 25").
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
+// "value", answered for "request", in words: a number, or the name of a parity, stop size or flow
+// control; bytes of another count than the setting takes in hexadecimal.
+std::string AnsweredText(const TSettingRequest& request, std::span<const std::uint8_t> value) {
+  if (value.empty()) return "nothing";
+  if (value.size() != request.ValueSize) return HexText(value);
+  const std::uint32_t number = NumberOf(value);
+  if (number < request.ValueNames.size() && *request.ValueNames[number] != '\0') {
+    return request.ValueNames[number];
+  }
+  return std::to_string(number);
 }
 
 }  // namespace
@@ -205,37 +228,30 @@
   if (state_ != TNegotiationState::Negotiating || !settingsSent_ || event.Parameters.empty()) {
     return;
   }
-  const std::uint8_t code = event.Parameters[0];
-  for (std::size_t setting = 0; setting < kSettingCount; ++setting) {
-    if (code == static_cast<std::uint8_t>(kSettingRequests[setting].Command) + kComPortAnswer &&
-        !answered_[setting]) {
-      CheckAnswer(setting, std::span(event.Parameters).subspan(1));
-      UpdateState();
-      return;
-    }
-  }
+  const std::optional<std::size_t> setting = SettingOfAnswer(event.Parameters[0]);
+  // Only the first answer to a setting counts.
+  if (!setting || answered_[*setting]) return;
+  CheckAnswer(*setting, std::span(event.Parameters).subspan(1));
+  UpdateState();
 }
 
 void TRfc2217Protocol::SendSettings(std::vector<std::uint8_t>& out) {
+  static_assert(kSettingRequests.size() == kSettingCount, "each setting asked for has its answer");
   settingsSent_ = true;
-  for (std::size_t setting = 0; setting < kSettingCount; ++setting) {
-    std::vector<std::uint8_t> parameters = {
-        static_cast<std::uint8_t>(kSettingRequests[setting].Command)};
-    const std::vector<std::uint8_t> value = RequestValue(setting, settings_);
-    parameters.insert(parameters.end(), value.begin(), value.end());
-    AppendTelnetSubnegotiation(kTelnetComPort, parameters, out);
+  for (const TSettingRequest& request : kSettingRequests) {
+    AppendTelnetSubnegotiation(kTelnetComPort, RequestParameters(request, settings_), out);
   }
 }
 
 // The gateway answers with the value it set: another than the one asked for is a refusal.
 void TRfc2217Protocol::CheckAnswer(std::size_t setting, std::span<const std::uint8_t> value) {
   answered_[setting] = true;
-  const std::vector<std::uint8_t> wanted = RequestValue(setting, settings_);
-  if (std::equal(value.begin(), value.end(), wanted.begin(), wanted.end())) return;
-  Fail(TPortErrorKind::SettingRefused, kSettingRequests[setting].Setting,
-       std::string("the gateway set ") + kSettingRequests[setting].Words + " to " +
-           AnsweredText(setting, value),
-       AnsweredText(setting, value));
+  const TSettingRequest& request = kSettingRequests[setting];
+  // The size first: the same number in another count of bytes is no answer to the request.
+  if (value.size() == request.ValueSize && NumberOf(value) == request.Wanted(settings_)) return;
+  const std::string answered = AnsweredText(request, value);
+  Fail(TPortErrorKind::SettingRefused, request.Setting,
+       std::string("the gateway set ") + request.Words + " to " + answered, answered);
 }
 
 void TRfc2217Protocol::Fail(TPortErrorKind kind, TPortSetting setting, std::string reason,
